A slider or knob that has the focus can be stepped with Alt and the arrow keys, but turning the mouse wheel over it does nothing, although the wheel is the natural way to nudge such a gauge. One notch away from the user should move the pointer one key step toward the maximum, one notch back a step toward the minimum, and with Ctrl held a notch should count as ten steps. A partial notch counts as a whole one. A gauge that is disabled or lacks the focus should leave the wheel alone. A turn during a drag should be consumed without moving the pointer.

The message handler of the input gauges has branches for the left button, mouse moves, the cursor and the system keys, but none for `WM_MOUSEWHEEL`. The desktop already sends that message to the window that has the capture, or else to the window under the mouse, so a wheel turn does reach the gauge. It finds no branch, leaves `handled` false and only gets whatever answer the base class gives. The need is therefore a missing reaction in this handler, not missing input.

The movement itself already exists. The `WM_SYSKEYDOWN` branch turns a key into a direction and passes it to `moveByKey`, where +1 means toward the maximum and -1 toward the minimum. I want the wheel to go through the same function, so that one notch means the same amount as one key press on both controls, including a gauge that moves only at ticks. Calling `moveTo` directly would mean working out the step and the starting value a second time, and the two inputs could drift apart. The clamping and the move event then also stay where the keys probably already get them.

Reading the message needs some care. The delta sits in the high word of `wParam`, and `hiWord` returns it as an unsigned number, so a turn back toward the user has to be cast to `std::int16_t` before its sign is tested. With a delta of -120 the high word is 0xFF88, which reads as 65416 without the cast and would look like 545 notches in the wrong direction. I put this reading into a small file-local function, `wheelSteps`, which returns a signed number of steps. The handler then only has to decide whether to act on it.

Two examples show the effect. For a delta of 120 without Ctrl, the present handler moves nothing. The new code gets one step from `wheelSteps` and calls `moveByKey(1)` once. For a delta of -240 with `MK_CONTROL` in the key state, there are two notches of ten steps each, so `wheelSteps` returns -20 and `moveByKey(-1)` runs twenty times, unless the control becomes disabled on the way.

The Ctrl factor is there because a key step can be one unit of the last label digit, which is very fine on a wide scale. The steps run one by one rather than as one large jump, so a handler of the move event probably sees the same sequence that repeated key presses would give it. Because such a handler can disable the control, the loop tests `enabled()` before each step, and the rest of the turn is dropped once the control is disabled.

Some wheels and touchpads report less than 120 at a time. Plain integer division would turn a delta of 30 into 0, and such a device would never move the gauge. Collecting the fractions would need a stored remainder per control, which means a new member in the class for a small gain. I count a partial notch as one whole notch instead. The cost is that a device sending many small deltas moves the gauge faster than an ordinary wheel does. A delta of zero gives no steps and stays unhandled.

The focus condition matters for a panel with many gauges. If every gauge under the mouse took the wheel, someone scrolling the panel could change a setting just by passing over a slider. Requiring `hasFocus()` makes the wheel an extension of the keyboard, which also goes to the focused window. I considered limiting the wheel to the grab region, but a slider's thumb moves out from under a resting mouse after a few steps, and the wheel would then stop working halfway through. A disabled gauge also leaves the message unhandled, so a host can still use the turn.

During a drag the capture is held, and the wheel message comes here wherever the mouse is. Moving the pointer then would be pointless, because the next mouse move would probably pull it back to the dragged position. I therefore mark the turn as handled and move nothing, so that a host does not scroll the panel under the drag. This makes the wheel, like `WM_MOUSEMOVE`, a branch that treats the capture as the sign of a drag, so the comment beside `setCapture` has to name it as well.

The cursor needs attention too. It depends on whether the mouse is inside the grab region, and it is otherwise chosen when the mouse moves or the desktop asks for it. After a wheel step the thumb can leave a mouse that has not moved, and the grab cursor would stay. So after the steps I call `showCursorFor` with the message's point. For the wheel that point is in screen coordinates, unlike in the button messages, so it goes through `screenToClient` first. An event handler may have detached the window in the meantime, so I test `window()` again before using it.

Tests should send deltas of 120, -120 and 30 to a focused gauge and compare each result with a single key step in the matching direction, then check -240 with Ctrl against twenty steps. They should also check that a gauge without the focus and a disabled gauge keep their values, and that a turn during a drag is reported as handled while the value stays. A last case should place the mouse on the thumb, turn the wheel until the thumb has moved away, and expect the arrow cursor.

@@ -1,4 +1,4 @@
-// The input gauges' mouse, keyboard and mnemonic handling, and the etched caption of a
+// The input gauges' mouse, wheel, keyboard and mnemonic handling, and the etched caption of a
 // disabled control.
 #include "gauges/input_gauge.h"
 
@@ -7,6 +7,10 @@
 #include "core/window/mnemonic.h"
 #include "core/window/virtual_keys.h"
 #include "core/window/window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace korvex::gauges {
 
@@ -28,6 +32,27 @@
     if (window() == nullptr) return;
     window()->desktop().setCursor(grabRegion().contains(client) ? grabCursor() : Cursor::arrow());
 }
+
+namespace {
+
+// The delta of one notch in WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+// The steps of one notch while Ctrl is held, for a scale whose single step is very fine.
+constexpr int kCoarseWheelSteps = 10;
+
+// The key steps a WM_MOUSEWHEEL message stands for: positive toward the maximum (the wheel
+// turned away from the user), negative toward the minimum, 0 without a turn.
+int wheelSteps(const Message& message) {
+    // The high word is signed.
+    const int delta = static_cast<std::int16_t>(hiWord(message.wParam));
+    if (delta == 0) return 0;
+    // Less than a notch counts as a whole one, so that a fine wheel is not without effect.
+    const int notches = std::max(std::abs(delta) / kWheelNotch, 1);
+    const int perNotch = (message.keyState() & MK_CONTROL) != 0 ? kCoarseWheelSteps : 1;
+    return (delta > 0 ? notches : -notches) * perNotch;
+}
+
+} // namespace
 
 bool InputGaugeControl::onMessage(const Message& message) {
     const bool captured = window() != nullptr && window()->hasCapture();
@@ -51,7 +76,7 @@
     case WM_LBUTTONDOWN:
         if (grabRegion().contains(message.point())) {
             // The capture keeps later moves and the release coming here when the mouse leaves the
-            // window, and WM_MOUSEMOVE takes it as the sign of a drag.
+            // window, and WM_MOUSEMOVE and WM_MOUSEWHEEL take it as the sign of a drag.
             window()->setCapture();
             onGrab(message.point());
             handled = true;
@@ -63,6 +88,26 @@
         // Gives the capture back and, for a wired block with valid inputs that was not cancelled,
         // fires the outputs due at the end of the movement.
         endDrag();
+        break;
+    case WM_MOUSEWHEEL:
+        // During a drag the pointer follows the mouse alone: the turn is taken, so that a host
+        // does not scroll under the drag, but it moves nothing.
+        if (captured) {
+            handled = true;
+            break;
+        }
+        // Like the keys, the wheel is for the focused gauge. Otherwise scrolling a panel would
+        // change each gauge that passes under the mouse.
+        if (window() == nullptr || !window()->hasFocus() || !enabled()) break;
+        if (const int steps = wheelSteps(message); steps != 0) {
+            const int direction = steps > 0 ? 1 : -1;
+            // A handler of the move event may disable the control, which ends the turn.
+            for (int left = std::abs(steps); left > 0 && enabled(); --left) moveByKey(direction);
+            // The indicator may have moved away from under a resting mouse. The point of a
+            // wheel message is in screen coordinates.
+            if (window() != nullptr) showCursorFor(window()->screenToClient(message.point()));
+            handled = true;
+        }
         break;
     case WM_SYSKEYDOWN:
         // Keys pressed with Alt arrive as system keys. The direction is tested first, so a key
